The local edit tests follow one edit at a time and compare only how many lines open, so a wrong text of the right length would pass. Please check the text that opens, including the server's extra dot being dropped, and cover conversations with more than one edit. That means two commands answered by two edits, a second edit for one command, a header just inside the thirty seconds, an aged command beside a fresh one, an edit after one that was given back, and a connection lost while no edit is open. These rules keep another player's print out of a tab.

The tests treat the conversation as something that happens once: a command, a header, some text, an end. The class keeps state between edits, though: the times of the commands still to be answered, the lines held so far, and the time of the current header. A mistake in clearing the held lines or the header's time shows only when a second edit follows the first.

The second weakness is in what the checks compare. The successful case expects the effect "local edit Memo upload @set-note-text #2.description lines 2", and the lost connection expects the same form with "lines 1 incomplete". Those strings hold a name, a command and a count. If the two lines opened as anything else, for example with "..dotted" still carrying its extra dot, the count would still be 2 and the test would pass.

The cause is that the effects object writes only the size of `lines` into its log. The shared helper belongs to other tests as well, and widening its log format would disturb whatever compares those strings. I therefore derive `OpeningEffects` from `RecordingEffects` here, let it call the base `OpenLocalEdit` so that the log stays as it is, and keep each `LocalEdit` in `opened`. The existing string checks keep their meaning, and the new ones look at the edit itself.

A small fixture method, `ExpectLastOpened`, compares the name, the text lines and the complete flag of the most recent edit. It asserts first that something has opened, so a missing edit gives a clean failure instead of a read from an empty list. The upload command stays with the log checks, which already compare it for the first edit.

For the text I add `kEditText`, which holds "some text" and ".dotted". The input `kEdit` carries "..dotted", because the server puts one more dot before a line that begins with one, and `LocalEdit` documents its lines as the text without that dot. With the present checks, an edit holding "..dotted" and one holding ".dotted" both give "lines 2". With the new check only ".dotted" passes.

To tell two edits apart I need a second one with a different name, command and text. `kOther` is named Foo, saves with `@program #97:foo` and has the single line "return 1;". Sending `kEdit` twice would be shorter, but it could not show whether the second edit opened with the first one's text.

The rule of one edit per command then gets both of its sides. Two commands give an expectation of 2, which falls to 1 after the first edit and to 0 after the second, and each edit opens with its own text. One command followed by two edits opens the first, while the second passes through untouched with a single notice. That second case matters most, because any player can print such a header just after a real edit has finished.

The answering window is tested at present only from outside, by the row whose header arrives 30'000 ms after the command and is text. An implementation with a much shorter window would satisfy that row. A header at 29'999 ms must be taken, and together with the existing row this fixes the boundary to the millisecond, in agreement with `kAnswerSeconds` being 30.

Ageing has to apply to each command separately. I use commands at 0 and 20'000 ms and a first edit at 30'000 ms. The older command has just expired and the newer one is 10'000 ms old, so the edit opens. An edit 100 ms later must be text, because the only other command is the expired one. If expired commands still counted, this second edit would open.

The unasked cases already check that lines pass and nothing is hidden. I add that the conversation is not reading, that the host holds nothing, and that no edit was kept in `opened`. A hold left on by a refused header would delay the terminal's later lines, and the present checks in that test would not notice it.

In the release cases, the present check on the shown lines is `size()` equal to 3. I replace it with a comparison against the header and the two text lines in order, which implies the count and also fixes the content. I also follow what happens to the closing "." if it comes after the tick. After a release it is ordinary text and no edit has opened; when the tick released nothing, it finishes the edit, which opens with its full text.

The quiet bound needs rows where the last text comes later than the header and the thirty-second bound is far away. With the last text at 3'000 ms, a tick at 7'999 ms is 4'999 ms of quiet and keeps the edit, while a tick at 8'000 ms releases it. The two existing quiet rows have the last text at 0, so they cannot distinguish quiet counted from the text from quiet counted from the header. These two rows can.

For the state left after a release, the second header comes 40'000 ms after the first. A tick 4'999 ms later must keep it, although the first header is by then 44'999 ms old, so a start time that was not renewed would release it at once. At 5'000 ms only "return 1;" comes back, which shows that the first edit's lines are gone. A third edit then arrives whole and opens with `kEditText`, so a release does not spoil a later success either.

The lost connection gets two additions. The cut-off edit is compared as the single line "some text" with complete false, and the conversation must have stopped reading. Separately, a drop while a command is waiting but no edit is being read opens nothing, and an edit arriving on the next connection passes as text even 100 ms after the command. I leave out a drop directly after a header with no text, since whether an empty cut-off edit should open is a separate question. All of this rests on the behaviour that the class's interface and the existing cases describe, so no program code has to change.

@@ -49,9 +49,22 @@
         return name.empty() ? std::string("empty") : name + "_" + std::to_string(p.index);
     });
 
+// The effects log gives an opened edit's name, command and number of lines. These effects also keep
+// the edit, so the tests can compare the text itself.
+class OpeningEffects : public RecordingEffects {
+public:
+    void OpenLocalEdit(const LocalEdit& e) override
+    {
+        RecordingEffects::OpenLocalEdit(e);
+        opened << e;
+    }
+
+    QList<LocalEdit> opened; // in the order they opened
+};
+
 // This fixture joins a conversation to a recording host and a recording effects sink. The tests
-// read host.held while an edit is being read, and fx.With(text) to list the recorded effects that
-// match a text.
+// read host.held while an edit is being read, fx.With(text) to list the recorded effects that
+// match a text, and fx.opened for the edits that opened.
 class LocalEditTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, fx then host then edits, so both references handed
@@ -71,12 +84,26 @@
         return passed;
     }
 
-    RecordingEffects fx;
+    // The edit opened last has this name and text, and its closing "." came or did not.
+    void ExpectLastOpened(const QString& name, const QStringList& lines, bool complete)
+    {
+        ASSERT_FALSE(fx.opened.isEmpty());
+        const LocalEdit& e = fx.opened.last();
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.lines, lines);
+        EXPECT_EQ(e.complete, complete);
+    }
+
+    OpeningEffects fx;
     RecordingHost host;
     LocalEditConversation edits;
 };
 
 const QStringList kEdit = {"#$# edit name: Memo upload: @set-note-text #2.description", "some text", "..dotted", "."};
+// The text kEdit opens with: "..dotted" has lost the dot the server put before it.
+const QStringList kEditText = {"some text", ".dotted"};
+// A second edit, so that a test can tell which of the two opened.
+const QStringList kOther = {"#$# edit name: Foo upload: @program #97:foo", "return 1;", "."};
 
 // One editor command makes one edit expected. The header and first line are taken and the host is
 // held. The remaining two lines finish the edit: the hold ends, one local-edit effect reports 2
@@ -93,8 +120,55 @@
     EXPECT_FALSE(host.held);
     EXPECT_EQ(fx.With(QStringLiteral("local edit")),
               QStringList{"  local edit Memo upload @set-note-text #2.description lines 2"});
+    ExpectLastOpened(QStringLiteral("Memo"), kEditText, true);
     EXPECT_EQ(fx.With(QStringLiteral("hide")).size(), kEdit.size());
     EXPECT_EQ(edits.Expected(), 0);
+}
+
+// Two commands are out before the first answer comes. Each edit uses up one of them and opens with
+// its own text.
+TEST_F(LocalEditTest, TwoCommandsAreAnsweredByTwoEdits)
+{
+    edits.UserCommand(kT0, QStringLiteral("@notedit #2.description"));
+    edits.UserCommand(kT0 + 100, QStringLiteral("@edit #97:foo"));
+    EXPECT_EQ(edits.Expected(), 2);
+    EXPECT_TRUE(Receive(kEdit, kT0 + 200).isEmpty());
+    EXPECT_EQ(edits.Expected(), 1);
+    ExpectLastOpened(QStringLiteral("Memo"), kEditText, true);
+    EXPECT_TRUE(Receive(kOther, kT0 + 300).isEmpty());
+    EXPECT_EQ(edits.Expected(), 0);
+    ExpectLastOpened(QStringLiteral("Foo"), kOther.mid(1, 1), true);
+    EXPECT_EQ(fx.opened.size(), 2);
+}
+
+// The first edit used up the command, so the second is text, however soon it comes.
+TEST_F(LocalEditTest, ASecondEditForOneCommandIsText)
+{
+    edits.UserCommand(kT0, QStringLiteral("@notedit #2.description"));
+    EXPECT_TRUE(Receive(kEdit, kT0 + 100).isEmpty());
+    EXPECT_EQ(Receive(kOther, kT0 + 200), kOther);
+    EXPECT_EQ(fx.opened.size(), 1);
+    EXPECT_FALSE(host.held);
+    EXPECT_EQ(fx.With(QStringLiteral("notice A local edit arrived that no command of yours asked for")).size(), 1);
+}
+
+// The last millisecond in which a command may be answered; at 30'000 ms it is too late (below).
+TEST_F(LocalEditTest, AHeaderJustInsideThirtySecondsIsAnAnswer)
+{
+    edits.UserCommand(kT0, QStringLiteral("@notedit #2.description"));
+    EXPECT_TRUE(Receive(kEdit, kT0 + 29'999).isEmpty());
+    ExpectLastOpened(QStringLiteral("Memo"), kEditText, true);
+}
+
+// At 30'000 ms the first command no longer counts and the second is 10 s old. One edit opens for
+// the second; the aged command does not stand for another.
+TEST_F(LocalEditTest, EachCommandAgesByItself)
+{
+    edits.UserCommand(kT0, QStringLiteral("@edit #97:foo"));
+    edits.UserCommand(kT0 + 20'000, QStringLiteral("@notedit #2.description"));
+    EXPECT_TRUE(Receive(kEdit, kT0 + 30'000).isEmpty());
+    EXPECT_EQ(Receive(kOther, kT0 + 30'100), kOther);
+    EXPECT_EQ(fx.opened.size(), 1);
 }
 
 // headerAfterMs is how long after kT0, where any command was typed, the header arrives.
@@ -117,6 +191,9 @@
     EXPECT_EQ(Receive(kEdit, kT0 + c.headerAfterMs), kEdit);
     EXPECT_TRUE(fx.With(QStringLiteral("  local edit ")).isEmpty());
     EXPECT_TRUE(fx.With(QStringLiteral("hide")).isEmpty());
+    EXPECT_TRUE(fx.opened.isEmpty());
+    EXPECT_FALSE(edits.Reading());
+    EXPECT_FALSE(host.held);
     EXPECT_EQ(fx.With(QStringLiteral("notice A local edit arrived that no command of yours asked for")).size(), 1);
 }
 
@@ -159,13 +236,22 @@
     const QStringList again = edits.Tick(kT0 + c.tickMs, kT0 + c.quietSinceMs);
     if (c.released) {
         EXPECT_EQ(again, kEdit.mid(1, 2)); // the header is no reply of anyone's
-        EXPECT_EQ(fx.With(QStringLiteral("  shown ")).size(), 3);
+        QStringList shown;
+        for (const QString& l : kEdit.mid(0, 3))
+            shown << QStringLiteral("  shown ") + l;
+        EXPECT_EQ(fx.With(QStringLiteral("  shown ")), shown);
         EXPECT_FALSE(edits.Reading());
         EXPECT_FALSE(host.held);
+        // A "." that comes after all is ordinary text, and nothing opens.
+        EXPECT_EQ(Receive(kEdit.mid(3), kT0 + c.tickMs), kEdit.mid(3));
+        EXPECT_TRUE(fx.opened.isEmpty());
     } else {
         EXPECT_TRUE(again.isEmpty());
         EXPECT_TRUE(edits.Reading());
         EXPECT_TRUE(host.held);
+        // The "." still finishes the edit.
+        EXPECT_TRUE(Receive(kEdit.mid(3), kT0 + c.tickMs).isEmpty());
+        ExpectLastOpened(QStringLiteral("Memo"), kEditText, true);
     }
 }
 
@@ -175,9 +261,34 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, ReleaseTest,
                          ::testing::Values(ReleaseCase{"quiet_4_s", 0, 4'999, false},
                                            ReleaseCase{"quiet_5_s", 0, 5'000, true},
+                                           // The quiet is counted from the last text, not the header.
+                                           ReleaseCase{"text_at_3_s_quiet_4_s", 3'000, 7'999, false},
+                                           ReleaseCase{"text_at_3_s_quiet_5_s", 3'000, 8'000, true},
                                            ReleaseCase{"text_still_coming_29_s", 26'000, 29'999, false},
                                            ReleaseCase{"text_still_coming_30_s", 26'000, 30'000, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The first edit stops and is given back. The second starts afresh 40 s later: its bounds count
+// from its own header, and it gives back its own text alone. The third comes whole and opens.
+TEST_F(LocalEditTest, AReleasedEditLeavesNothingToTheNext)
+{
+    edits.UserCommand(kT0, QStringLiteral("@notedit #2.description"));
+    Receive(kEdit.mid(0, 3), kT0);
+    EXPECT_EQ(edits.Tick(kT0 + 5'000, kT0), kEdit.mid(1, 2));
+
+    const qint64 later = kT0 + 40'000;
+    edits.UserCommand(later, QStringLiteral("@edit #97:foo"));
+    EXPECT_TRUE(Receive(kOther.mid(0, 2), later).isEmpty());
+    EXPECT_TRUE(edits.Tick(later + 4'999, later).isEmpty());
+    EXPECT_TRUE(host.held);
+    EXPECT_EQ(edits.Tick(later + 5'000, later), kOther.mid(1, 1));
+    EXPECT_FALSE(host.held);
+    EXPECT_TRUE(fx.opened.isEmpty());
+
+    edits.UserCommand(later + 6'000, QStringLiteral("@notedit #2.description"));
+    EXPECT_TRUE(Receive(kEdit, later + 6'100).isEmpty());
+    ExpectLastOpened(QStringLiteral("Memo"), kEditText, true);
+}
 
 // Two editor commands raise the expectation, then the header and one line of text arrive. Losing
 // the connection drops the hold, clears every expectation and opens the single line that came,
@@ -192,6 +303,8 @@
     EXPECT_EQ(edits.Expected(), 0);
     EXPECT_EQ(fx.With(QStringLiteral("local edit")),
               QStringList{"  local edit Memo upload @set-note-text #2.description lines 1 incomplete"});
+    ExpectLastOpened(QStringLiteral("Memo"), kEditText.mid(0, 1), false);
+    EXPECT_FALSE(edits.Reading());
     // A command typed before the next connection opens is not carried over, because
     // ConnectionOpened clears the expectation again.
     edits.UserCommand(kT0, QStringLiteral("@edit #97:foo"));
@@ -199,4 +312,17 @@
     EXPECT_EQ(edits.Expected(), 0);
 }
 
+// The connection drops while a command waits for its edit. Nothing opens, and an edit that comes
+// on the next connection does not answer the old command: it is text.
+TEST_F(LocalEditTest, ALostConnectionWithNoEditBeingReadOpensNothing)
+{
+    edits.UserCommand(kT0, QStringLiteral("@notedit #2.description"));
+    edits.ConnectionLost();
+    EXPECT_EQ(edits.Expected(), 0);
+    EXPECT_FALSE(host.held);
+    edits.ConnectionOpened();
+    EXPECT_EQ(Receive(kEdit, kT0 + 100), kEdit);
+    EXPECT_TRUE(fx.opened.isEmpty());
+}
+
 } // namespace
